The patient form stores the name exactly as typed, so stray blanks around it end up in the record, and a name of several spaces passes as filled in. Store names without surrounding blanks and treat an all-blank name as empty, so patients stay easy to find.

Today sbtOkClick passes paciente.nome from LePaciente straight to InserePaciente or AtualizaPaciente, and the only check on it is NomeVazio. That function accepts just two forms of emptiness: an empty string and exactly one space. Two spaces therefore count as a name. In mode "Add" they create a patient with a blank name, and in the other mode they overwrite the real one. A name with a space in front is also stored that way, and it will probably sort and match badly wherever patients are looked up by name.

I could widen NomeVazio to accept any run of blanks, but that would still store the blanks around a real name. Trimming once, right after LePaciente, settles both problems: both branches then work on the same cleaned text, and the emptiness test becomes a plain empty(). NomeVazio has no purpose left, so a trimming helper takes its place. I trim spaces and tabs, since a pasted name can bring a tab along. Blanks between the words stay as typed, because only the ends are clearly accidental.

With "  Ana Souza " in mode "Add", the present lines insert the text with its blanks and put the same text in nomeGravado_. With the new lines both hold "Ana Souza", so NomeGravado() still returns the name that was stored. With three spaces, the present lines insert a blank patient, while the new ones show "Digite o nome do paciente ..." and return before inserting. In the other mode, three spaces now fall back to nomeArmazenado_.

That fallback takes nomeArmazenado_ as it was read, without trimming it. An older record whose name carries outer blanks is cleaned when it is saved from the form with its name still in the box. Tests should pin down the trimmed name in both modes, the value of NomeGravado(), the message for a name of several spaces, and the kept name when an edited one is all blanks. The single-space case must behave as it does now.

@@ -10,9 +10,14 @@
 namespace zv::exam {
 namespace {
 
-bool NomeVazio(const std::string& nome) {
-  // A name of a single space counts as empty, just like an empty one.
-  return nome.empty() || nome == " ";
+// The name without the blanks around it; empty when it holds nothing but blanks.  Blanks
+// between the words stay as typed.
+std::string ApararNome(const std::string& nome) {
+  constexpr const char* kBrancos = " \t";
+  const auto inicio = nome.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return {};
+  const auto fim = nome.find_last_not_of(kBrancos);
+  return nome.substr(inicio, fim - inicio + 1);
 }
 
 }  // namespace
@@ -60,9 +65,10 @@
 
 void TfrmCadastroPacientes::sbtOkClick() {
   data::DadosPaciente paciente = LePaciente(view_);
+  paciente.nome = ApararNome(paciente.nome);
   data::TDPacientes pacientes(dm_);
   if (modo_ == "Add") {
-    if (NomeVazio(paciente.nome)) {
+    if (paciente.nome.empty()) {
       dialogs_.Message("Digite o nome do paciente ...", "Atenção", MsgIcon::Information);
       return;
     }
@@ -72,7 +78,7 @@
     view_.SetVisible("dbtCodigo", true);
   } else {
     // An emptied name box keeps the name read by PreparaEdicao rather than storing a blank name.
-    if (NomeVazio(paciente.nome)) paciente.nome = nomeArmazenado_;
+    if (paciente.nome.empty()) paciente.nome = nomeArmazenado_;
     pacientes.AtualizaPaciente(codigo_, paciente);
   }
   DesabilitaEdicao();
